The stored layout of a particle effect record is written out by hand three times: once for loading, once for saving to a stream and once for saving to a buffer. Its byte count is kept separately, with the arithmetic only in a comment. If one copy drifts, the code still compiles, and saves load with wrong values or run out of room. State the field order in one place that loading and both kinds of saving share, and make a byte count that disagrees with it fail the build. The stored format must not change, and version 7, 8 and 9 records must load as they do today.

The record's layout currently lives in three separate pieces of code. `Read` lists the fields from `m_xPosition` to `m_uFlags`, the stream `Write` lists them again, and the buffer `Write` lists them a third time through a local `vector` lambda. The comment above the buffer overload admits the cost: a new field has to go into all three, and into `kBytes`. Nothing in the code enforces that sentence.

The size is a fourth copy of the same knowledge. `GetChunkBufferSize` adds `kBytes`, and the comment there justifies the 64 bytes by adding up the version word, position, orientation, template hash, the two plane vectors, elapsed time, delays and flags. That sum is correct today, but only a person checks it.

The three lists agree at present, so no saved record is wrong now. The weakness is in the next change to the record. Suppose someone adds a float after the delays in the stream `Write` and forgets `Read`. Counting from the start of the position, elapsed time sits at offset 44, the delays at 48 and 52, and the flags at 56. The new float would then occupy offset 56, and `Read` would take it for the flags. A value of 1.0 has the bits 0x3F800000, whose top bit is clear, so an active effect would load as inactive, and the volume would be read four bytes too early.

Forgetting `kBytes` fails in a different way. With one more float in the buffer overload, `GetChunkBufferSize` still counts 64 for the record's own part while 68 bytes are written. A buffer allocated from that answer is four bytes short, so the last write fails and the save is lost. The caller gets a false return with no hint that a constant is stale.

I therefore want one list that states the order, and small visitors that do the work at each field. `VisitStoredFields` walks the fields and stops at the first visitor call that returns false, which keeps the short-circuit behaviour of the present `&&` chains. `RecordFieldReader` reads each field into a record, `RecordFieldWriter` writes it to either kind of cursor, and `RecordFieldSizer` only adds up bytes.

The engine already has a convention for this, a `Fields` member template declared on the type and walked by shared archives. I do not use it here for two reasons. It would mean changing the record's declaration, which other code includes, and its archives store a 3x3 matrix as nine floats, whereas this record packs the orientation into one word. A list local to this source file keeps the packing where `PackOrientation` and `UnpackOrientation` already are.

The visitors receive pointers to members instead of references to values. That choice is what makes the size check possible at compile time: a pointer to a member is a constant expression, so the sizer needs no record object, and I need not know whether the record can be constructed in a constant expression. Overloading on the member's type then selects the right encoding, so a `Tavik_Matrix_3x3` field always goes through the packing functions and a `Tavik_Vector_3` always counts as three floats.

The version condition has to move into the list, because the delays exist only from `kFirstVersionWithDelays`. `Read` passes the version it found, and both writers pass `kVersion`, which is 9, so they always include the delays. Take a version 7 record whose elapsed time is 2.5. Today `Read` takes 2.5 at offset 44, skips the delay reads, and takes the flags at offset 48. With the shared list, version 7 fails the comparison with 8 in the same way, the flags still come from offset 48, and the copied record keeps the delays it started with.

For a version 9 record with elapsed time 12.5 and delays 1.0 and 3.0, both writers today put 12.5 at offset 44, 1.0 at 48, 3.0 at 52 and the flags at 56. The shared list visits `m_fElapsed`, `m_fDelayMin`, `m_fDelayMax` and `m_uFlags` in that order, so the offsets are identical. The sizer starts at 4 for the version word and adds 36 for the three vectors, 4 for the orientation, 4 for the template hash, 4 for the elapsed time, 8 for the delays and 4 for the flags. That gives 64, which equals `kBytes`, so the assertion holds.

In `Read`, the orientation is now unpacked as soon as its word arrives, not after the volume has been read. This makes no difference to a caller, because the fields go into the local `record`, and `*this` is only assigned at the end. A stream that ends after the orientation still returns false and leaves the existing record untouched. An unknown volume kind still sets the stream's error and returns false before the assignment.

One small detail does differ in the buffer overload. The lambda writes x, y and z as three separate floats, while `RecordFieldWriter` calls `WriteVector3` for both cursors. The bytes are the same when they fit. If the buffer ends inside a vector, the present code may leave one or two components in it, whereas `WriteVector3`, under the writer's rule that a write which does not fit writes nothing, probably leaves none. The overload returns false in both cases, and the contents of a failed save buffer are of no use to anyone, so I accept that for a single writer template.

The version word, the event table and the volume stay outside the list. The table call is spelled differently for the stream and the buffer, and it must remain qualified with `Tavik_Entity_Server::` so that it does not dispatch back into the effect entity. The volume likewise has its own function for each cursor. Pulling those parts in would require adapters that are longer than the two `return` statements they would replace.

The static assertion has a limit worth stating. It catches a field added or removed without a matching `kBytes`, for example 68 against 64, but it cannot notice two fields of the same size being swapped in the list. Such a swap would no longer make reading and writing disagree, yet it would change the stored format and break existing saves without bumping the version. The comment on the list therefore has to say that the order is the stored format.

A test should pin that remaining risk with literal bytes instead of a round trip, since a round trip passes after any consistent swap. It should save a record with distinct values in every field, through the stream and through a buffer, and compare both outputs with the same expected words. It should also load hand-written version 7 and version 8 records, checking that the former leaves the delays alone and the latter reads them. A buffer one byte too small should still make the save return false. The comments above the buffer overload and in `GetChunkBufferSize` need rewording too, because the instruction to maintain three copies stops being true.

@@ -36,6 +36,89 @@
     return quat.ToMatrix();
 }
 
+template <class Value>
+using RecordField = Value Tavik_PFX_EffectRecord::*;
+
+// The record's own fields, which lie between the event table and the volume. Read, both Write
+// overloads and the check of kBytes below all walk this list, so its order is the stored format: a new
+// field needs a new version and a condition like the one on the delays. The walk ends at the first
+// field for which the visitor answers false. Visitors get pointers to members, not values, so that the
+// size can be worked out at compile time without a record.
+template <class Visitor>
+constexpr bool VisitStoredFields(Visitor&& visitor, uint32_t version) {
+    using Record = Tavik_PFX_EffectRecord;
+    if (!visitor(&Record::m_xPosition) || !visitor(&Record::m_xOrientation) || !visitor(&Record::m_uTemplateHash) ||
+        !visitor(&Record::m_xPlanePoint) || !visitor(&Record::m_xPlaneNormal) || !visitor(&Record::m_fElapsed)) {
+        return false;
+    }
+    if (version >= Record::kFirstVersionWithDelays && (!visitor(&Record::m_fDelayMin) || !visitor(&Record::m_fDelayMax))) {
+        return false;
+    }
+    return visitor(&Record::m_uFlags);
+}
+
+class RecordFieldReader {
+public:
+    RecordFieldReader(Tavik_Chunk_Stream& stream, Tavik_PFX_EffectRecord& record) : m_xStream(stream), m_xRecord(record) {}
+
+    bool operator()(RecordField<uint32_t> field) const { return m_xStream.ReadU32(m_xRecord.*field); }
+    bool operator()(RecordField<float> field) const { return m_xStream.ReadFloat(m_xRecord.*field); }
+    bool operator()(RecordField<Tavik_Vector_3> field) const { return m_xStream.ReadVector3(m_xRecord.*field); }
+    bool operator()(RecordField<Tavik_Matrix_3x3> field) const {
+        uint32_t packed = 0;
+        if (!m_xStream.ReadU32(packed)) {
+            return false;
+        }
+        m_xRecord.*field = UnpackOrientation(packed);
+        return true;
+    }
+
+private:
+    Tavik_Chunk_Stream& m_xStream;
+    Tavik_PFX_EffectRecord& m_xRecord;
+};
+
+// The cursor is a Tavik_Chunk_Stream or a Tavik_DataWriter, whose typed writes have the same names.
+template <class Cursor>
+class RecordFieldWriter {
+public:
+    RecordFieldWriter(Cursor& cursor, const Tavik_PFX_EffectRecord& record) : m_xCursor(cursor), m_xRecord(record) {}
+
+    bool operator()(RecordField<uint32_t> field) const { return m_xCursor.WriteU32(m_xRecord.*field); }
+    bool operator()(RecordField<float> field) const { return m_xCursor.WriteFloat(m_xRecord.*field); }
+    bool operator()(RecordField<Tavik_Vector_3> field) const { return m_xCursor.WriteVector3(m_xRecord.*field); }
+    bool operator()(RecordField<Tavik_Matrix_3x3> field) const {
+        return m_xCursor.WriteU32(PackOrientation(m_xRecord.*field));
+    }
+
+private:
+    Cursor& m_xCursor;
+    const Tavik_PFX_EffectRecord& m_xRecord;
+};
+
+struct RecordFieldSizer {
+    constexpr bool operator()(RecordField<uint32_t>) { return Add(4); }
+    constexpr bool operator()(RecordField<float>) { return Add(4); }
+    constexpr bool operator()(RecordField<Tavik_Vector_3>) { return Add(12); }
+    constexpr bool operator()(RecordField<Tavik_Matrix_3x3>) { return Add(4); }  // packed into one word
+
+    constexpr bool Add(uint32_t bytes) {
+        m_uBytes += bytes;
+        return true;
+    }
+
+    uint32_t m_uBytes = 4;  // the version word
+};
+
+constexpr uint32_t StoredBytes(uint32_t version) {
+    RecordFieldSizer sizer;
+    static_cast<void>(VisitStoredFields(sizer, version));
+    return sizer.m_uBytes;
+}
+
+static_assert(StoredBytes(Tavik_PFX_EffectRecord::kVersion) == Tavik_PFX_EffectRecord::kBytes,
+              "kBytes must count the version word and every stored field");
+
 }  // namespace
 
 bool Tavik_PFX_EffectRecord::Read(Tavik_Chunk_Stream& stream, Tavik_Entity_Server* entity) {
@@ -61,16 +144,7 @@
     // changes nothing. The copy starts from the current values, which is why a version 7 record
     // keeps the delays it had.
     Tavik_PFX_EffectRecord record = *this;
-    uint32_t packed = 0;
-    if (!stream.ReadVector3(record.m_xPosition) || !stream.ReadU32(packed) || !stream.ReadU32(record.m_uTemplateHash) ||
-        !stream.ReadVector3(record.m_xPlanePoint) || !stream.ReadVector3(record.m_xPlaneNormal) ||
-        !stream.ReadFloat(record.m_fElapsed)) {
-        return false;
-    }
-    if (version >= kFirstVersionWithDelays && (!stream.ReadFloat(record.m_fDelayMin) || !stream.ReadFloat(record.m_fDelayMax))) {
-        return false;
-    }
-    if (!stream.ReadU32(record.m_uFlags)) {
+    if (!VisitStoredFields(RecordFieldReader(stream, record), version)) {
         return false;
     }
     // A volume of a kind nobody knows has no size: the rest of the record cannot be found.
@@ -78,7 +152,6 @@
         stream.SetError();
         return false;
     }
-    record.m_xOrientation = UnpackOrientation(packed);
     *this = record;
     return true;
 }
@@ -88,22 +161,16 @@
     // to call this method, so a plain call would come straight back here and never end. The buffer
     // overload below relies on the same thing.
     return stream.WriteU32(kVersion) && entity.Tavik_Entity_Server::WriteToChunkStream(stream) &&
-           stream.WriteVector3(m_xPosition) && stream.WriteU32(PackOrientation(m_xOrientation)) &&
-           stream.WriteU32(m_uTemplateHash) && stream.WriteVector3(m_xPlanePoint) && stream.WriteVector3(m_xPlaneNormal) &&
-           stream.WriteFloat(m_fElapsed) && stream.WriteFloat(m_fDelayMin) && stream.WriteFloat(m_fDelayMax) &&
-           stream.WriteU32(m_uFlags) && m_xVolume.WriteToChunkStream(stream);
-}
-
-// Writes the same fields in the same order as the stream overload, and Read depends on that order.
-// A new field has to go into all three, and into kBytes.
+           VisitStoredFields(RecordFieldWriter<Tavik_Chunk_Stream>(stream, *this), kVersion) &&
+           m_xVolume.WriteToChunkStream(stream);
+}
+
+// The same parts in the same order as the stream overload: version word, event table, fields, volume.
+// Only that frame is repeated here; the fields themselves come from VisitStoredFields.
 bool Tavik_PFX_EffectRecord::Write(Tavik_DataWriter& writer, Tavik_Entity_Server& entity) const {
-    const auto vector = [&writer](const Tavik_Vector_3& value) {
-        return writer.WriteFloat(value.x) && writer.WriteFloat(value.y) && writer.WriteFloat(value.z);
-    };
-    return writer.WriteU32(kVersion) && entity.Tavik_Entity_Server::FillInChunkBuffer(writer) && vector(m_xPosition) &&
-           writer.WriteU32(PackOrientation(m_xOrientation)) && writer.WriteU32(m_uTemplateHash) && vector(m_xPlanePoint) &&
-           vector(m_xPlaneNormal) && writer.WriteFloat(m_fElapsed) && writer.WriteFloat(m_fDelayMin) &&
-           writer.WriteFloat(m_fDelayMax) && writer.WriteU32(m_uFlags) && m_xVolume.FillInChunkBuffer(writer);
+    return writer.WriteU32(kVersion) && entity.Tavik_Entity_Server::FillInChunkBuffer(writer) &&
+           VisitStoredFields(RecordFieldWriter<Tavik_DataWriter>(writer, *this), kVersion) &&
+           m_xVolume.FillInChunkBuffer(writer);
 }
 
 Tavik_ServerEntity_PFX_Effect::Tavik_ServerEntity_PFX_Effect(uint32_t guid, Tavik_Chunk_Stream& data)
@@ -172,9 +239,8 @@
 bool Tavik_ServerEntity_PFX_Effect::CanBeSavedToChunk() const { return true; }
 
 uint32_t Tavik_ServerEntity_PFX_Effect::GetChunkBufferSize() {
-    // The 64 bytes of kBytes are the version word (4), position (12), orientation (4), template
-    // hash (4), plane point and normal (24), elapsed time (4), delays (8) and flags (4). The event
-    // table and the volume report their own sizes.
+    // kBytes covers the version word and the fields of VisitStoredFields; a static_assert next to
+    // that list checks the sum. The event table and the volume report their own sizes.
     return Tavik_Entity_Server::GetChunkBufferSize() + m_xRecord.m_xVolume.GetChunkBufferSize() + Tavik_PFX_EffectRecord::kBytes;
 }
 
